The generated-file comparison with inih asks both readers for every setting, but the files it generates only name the `[Keyboard]` keys. For the settings in `[Gamepad]`, `[Menu]` and `[Recording]` it therefore only compares one default with another. The check that enough files read to a number is also hollow, because a file that gives no asked key a number is still counted.

Generated files should exercise each asked section and key, in mixed letter case. The test should count only files that really give an asked key a number, and fail when any asked key is hardly ever given one.

The generated comparison builds random INI text, reads it with both readers and demands the same answers for a fixed set of asked keys. Its worth depends on those keys turning up in the text. Key names come from the `names` table and headers from `headers` and `keyboardHeaders`, and all three tables are written by hand around `[Keyboard]`.

The settings table has grown past that. It holds 17 settings: eight in `[Keyboard]`, seven in `[Gamepad]`, one in `[Menu]` and one in `[Recording]`. The asked keys are probably built from that table, so both readers are asked for `padDrift` or `record` in every generated file. No entry of `names` spells either one, and no header opens their sections. For those nine settings both sides return the default, and the agreement proves nothing.

The second weakness is in the tally at the end of the loop. `withValues` is meant to count files in which some key read to a number, and the test then requires more than a third of the compared files to be such files. The loop, however, runs over the whole of `ours.values`, an array of `maxAsked` slots that all start at 0. The asked keys probably number 20, fewer than the slots. A slot past the last asked key keeps its 0, and 0 is not `sentinel`.

Take a file that is just `[Keyboard]` and a line break. Every asked key answers `sentinel`, so the file should not count. The present loop goes on to the first unused slot, finds 0, increments `withValues` and breaks. In effect `withValues` equals `compared`, and `EXPECT_GT(withValues, compared / 3)` cannot fail while anything is compared. With the loop bounded by `askedCount`, the same file finds only `sentinel` and is left out.

The two problems belong together. Widening the vocabulary is pointless if the test cannot tell whether the new keys are reached, and the tally is the natural place to notice that. So I want the generator to draw on the asked keys themselves, and the tally to be kept per key as well as per file.

The obvious small fix is to append the pad names and the other headers to the existing tables. I decide against it for two reasons. The tables would fall behind again with the next setting. Independent choices of header and name would also mostly miss: a pad name under `[Keyboard]` reads to nothing, and `[Menu]` has a single name that would rarely meet its own header. Drawing from `askedKeys` keeps the generator in step with whatever the comparison asks.

To make names and headers meet, the generator remembers in `section_` the section it last wrote in a header, and most key lines take a name asked in that section. One name in ten is a stray such as `key M_UP`, and a fifth of the others come from any asked key, so that misplaced names still occur. `section_` starts each file empty, because keys before any header belong to the section with the empty name. That section has an asked key too, probably `keyDrift`, so there is always a name to choose.

I keep the odd header shapes. A header is an opening bracket, a section name and a closing piece, and the pieces still yield the missing bracket, the doubled one, the inner spaces and the trailing text. `[Key;board]` stays as a stray of its own. After a header that does not open its section, `section_` still holds the name that was written. This is deliberate: the following lines then name keys of a section that should not be open, which is exactly where a reader that wrongly accepts the header would show itself.

Letter case can become more thorough at little cost. Today it is a handful of fixed spellings such as `KEYOPENMENU` and `keydrift`. I would leave a word as written half the time and otherwise flip each letter with even odds. Flipping has to be limited to ASCII letters, because names like `keyM_UP` hold an underscore that must survive. Doing it by hand also keeps the result independent of the locale.

As an example, a file may now open with `[gAmepad]` and go on with `padDrift=16`. Both readers should give 16 for that key, and the tally records one file for it. Under the present tables this text cannot come out of the generator, so a fault in how either side finds a `[Gamepad]` key would go unnoticed here.

The random sequence changes, and with it all the files, so I have to check that the existing thresholds still hold now that one of them is real. Whether a file is passed over depends on colons before equals signs, on lines that start with a separator and on comments inside brackets. The new names and header pieces bring in no colon and no space before a semicolon, so `compared` should stay well above half of the files. Malformed lines come mostly from the junk lines and from indented values without a key, which I leave alone.

The one that needs care is `withValues`. Many key lines start with white space and so continue the previous key instead of setting their own, and some separators and values give no number. Working through the odds by hand, I expect about half of the compared files to read to a number, against the third that is required. That leaves room without lowering the bound. If names ignored the current section, this margin would shrink a good deal, which is another reason for `section_`.

For the per-key check I want a bound that catches a key dropping out of the vocabulary without being fragile. The rarest keys are those alone in their section, chosen for about one header in twenty, and by the same estimate they should get a number in roughly one compared file in a hundred. Requiring more than `compared / 500` leaves a comfortable factor, and since the seed is fixed the outcome does not vary between runs of one build. The failure message names the section and the key, so it says at once which setting is not exercised.

No new test case is needed, since the generated comparison itself is what gets sharper. The agreement checks, from the file and from memory, stay as strict as they are, and the three existing thresholds keep their values. When a setting is added to the table in a new section, the generator picks it up without further work, and the per-key check confirms that it is reached.

@@ -57,6 +57,7 @@
 
 struct Answers {
     int parseError = 0;
+    // One for each asked key; the places after them stay 0, which is no answer.
     long values[maxAsked] = {};
 };
 
@@ -229,18 +230,59 @@
 private:
     std::string line();
     std::string keyLine();
+    std::string header(bool opens);
+    std::string name();
+    std::string inAnyCase(std::string word);
+    const IniKey& pickAsked() { return askedKeys[below(askedCount)]; }
+
     testing_support::SplitMix64 numbers_;
+    // The section last written in a header, whether or not that header opens it;
+    // empty before the first, as the section of the keys there is.
+    std::string section_;
 };
 
 const char* const spaces[] = {"", "", " ", "  ", "\t", " \t"};
-const char* const names[] = {"keyOpenMenu", "KEYOPENMENU", "keyDrift",   "keydrift",    "keyM_UP",
-                             "keyM_DOWN",   "keyM_LEFT",   "keyM_RIGHT", "keyM_SELECT", "KEYM_BACK",
-                             "other",       "key M_UP",    "keyDrift;x"};
-const char* const headers[] = {"[Keyboard]",  "[keyboard]",  "[KEYBOARD]",          "[Other]",
-                               "[other]",     "[]",          "[Keyboard",           "[ Keyboard ]",
-                               "[Keyboard]]", "[Key;board]", "[Keyboard] trailing", "[Keyboard]x=1"};
-const char* const keyboardHeaders[] = {"[Keyboard]", "[keyboard]", "[KEYBOARD]", "[Keyboard]]",
-                                       "[Keyboard] trailing"};
+// Names that are none of the asked keys'.
+const char* const strayNames[] = {"key M_UP", "keyDrift;x", "padM_LEFT"};
+// What stands before and after a section's name in a header: any of these, or
+// only those after which the section is open.
+const char* const headerStarts[] = {"[", "[", "[", "[", "[", "[ "};
+const char* const headerEnds[] = {"]", "]", "]", "]]", "] trailing", "]x=1", "", " ]"};
+const char* const openingEnds[] = {"]", "]", "]", "]]", "] trailing"};
+
+// The word as it is, or with the case of its letters mixed.
+std::string Generator::inAnyCase(std::string word) {
+    if (chance(50)) return word;
+    for (char& c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // In ASCII this bit alone tells a letter's two cases apart.
+        if (letter && chance(50)) c = static_cast<char>(c ^ 0x20);
+    }
+    return word;
+}
+
+// A header with the section of one of the asked keys; one that surely opens it
+// when opens is true, else one that may be malformed or name another section.
+std::string Generator::header(bool opens) {
+    section_ = pickAsked().section;
+    std::string text = opens ? "[" : pick(headerStarts);
+    text += inAnyCase(section_);
+    text += opens ? pick(openingEnds) : pick(headerEnds);
+    return text;
+}
+
+// A key's name: mostly one asked in the current section, so that every asked
+// key is often given a value; now and then another section's, or a stray one.
+std::string Generator::name() {
+    if (chance(10)) return pick(strayNames);
+    if (chance(20)) return inAnyCase(pickAsked().name);
+    std::vector<const char*> here;
+    for (std::size_t i = 0; i < askedCount; ++i) {
+        if (section_ == askedKeys[i].section) here.push_back(askedKeys[i].name);
+    }
+    return inAnyCase(here[below(here.size())]);
+}
+
 const char* const separators[] = {"=", "=", "=", ":", ":", "==", "=:", " = "};
 const char* const values[] = {"",
                               "0",
@@ -280,7 +322,7 @@
 
 std::string Generator::keyLine() {
     std::string text = pick(spaces);
-    text += pick(names);
+    text += name();
     text += pick(spaces);
     text += pick(separators);
     text += pick(spaces);
@@ -294,10 +336,16 @@
     std::string text;
     switch (below(10)) {
         case 0:
-            text = std::string(pick(spaces)) + pick(headers) + pick(spaces) + pick(comments);
+            text = pick(spaces);
+            text += chance(10) ? "[Key;board]" : header(false);
+            text += pick(spaces);
+            text += pick(comments);
             break;
         case 1:
-            text = std::string(pick(spaces)) + (chance(50) ? ";" : "#") + pick(names) + pick(separators);
+            text = pick(spaces);
+            text += chance(50) ? ";" : "#";
+            text += name();
+            text += pick(separators);
             break;
         case 2:
             text = pick(spaces);
@@ -334,8 +382,13 @@
 std::string Generator::file() {
     std::string text;
     if (chance(10)) text += "\xEF\xBB\xBF";
-    // Most files open on a header, so that the Keyboard keys are often reached.
-    if (chance(60)) text += std::string(pick(keyboardHeaders)) + (chance(15) ? "\r\n" : "\n");
+    // Most files open on a header, so that the keys of every asked section are
+    // often reached.
+    section_.clear();
+    if (chance(60)) {
+        text += header(true);
+        text += chance(15) ? "\r\n" : "\n";
+    }
     const bool crlf = chance(15);
     const std::size_t lines = below(16);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -354,6 +407,7 @@
     Generator generator(20240601);
     const int fileCount = 10000;
     int compared = 0, passedOver = 0, withValues = 0, withErrors = 0;
+    int withNumber[maxAsked] = {};  // for each asked key, the files that give it a number
     for (int n = 0; n < fileCount; ++n) {
         const std::string text = generator.file();
         bool skip = false;
@@ -379,18 +433,23 @@
         ASSERT_TRUE(agree(fromMemory, ours)) << "file " << n;
         ++compared;
         if (ours.parseError > 0) ++withErrors;
-        for (long value : ours.values) {
-            if (value != sentinel) {
-                ++withValues;
-                break;
-            }
-        }
+        bool anyNumber = false;
+        for (std::size_t i = 0; i < askedCount; ++i) {
+            if (ours.values[i] == sentinel) continue;
+            ++withNumber[i];
+            anyNumber = true;
+        }
+        if (anyNumber) ++withValues;
     }
     // The comparison means something only if most files were compared and they
-    // read to numbers and errors alike.
+    // read to numbers and errors alike, and for a key only if files set it.
     EXPECT_GT(compared, fileCount / 2);
     EXPECT_GT(withValues, compared / 3);
     EXPECT_GT(withErrors, compared / 10);
+    for (std::size_t i = 0; i < askedCount; ++i) {
+        EXPECT_GT(withNumber[i], compared / 500)
+            << "[" << askedKeys[i].section << "] " << askedKeys[i].name;
+    }
     std::printf("compared %d files (%d with a number, %d with an error), passed over %d\n", compared,
                 withValues, withErrors, passedOver);
 }
